Timeline observation stays with the timeline that was current when it started. If the host later hands out a different timeline, the observer remains on the old one. Playhead and sequence changes in the new timeline then go unheard until observation is stopped and started again.

While observation is on, it should move to the timeline the host hands out now whenever a sequence or range change is handled, and whenever a start is requested again. A repeated start that finds a different timeline should also send a "timeline" event. With the same timeline, or none, a repeated start should still do nothing.

Today `startTimeline` asks the host for its timeline once, adds a `TimelineObserver` to it and stores that timeline in `native.observed`. From then on the first line of `startTimeline`, `if (native.observer) return;`, ends every later call. `native.observed` is assigned only in the registration branch behind that check. The comment beside the assignment already says that the host may hand out another timeline later, but it uses the fact only to make removal go to the right object. Registration itself does not react to it.

The result is a panel that is half alive. `apply` answers a sequence or range change by sending `timelineInfo(native.platform())`, and that snapshot asks the host anew, so the page sees the new timeline's project. The observer, however, is still attached to the previous timeline, so a playhead move in the new one calls nobody. The same holds when the old timeline has been destroyed: `native.observed` is a weak pointer that then locks to null, yet `native.observer` is still set, so `startTimeline` returns without doing anything.

Take a host that hands out timeline A when observation starts, and timeline B afterwards. Under the present lines, a `Change::Sequence` arriving from the host's notification path sends one "timeline" event, and the observer stays on A. If B's playhead then moves, no callback runs. Under the new lines, the same `Change::Sequence` first finds that B is not the object in `native.observed`, removes the observer from A, adds it to B, stores B, and then sends the one "timeline" event. The next playhead move in B reaches the observer.

The second example is a repeated start. With A still current, `startTimeline` returns silently today, and it must keep doing so because callers can rely on a second start being harmless. With B current, it also returns silently today, which is wrong. In the new code `followHost` returns false for A and nothing is sent, while for B it moves the observer and returns true, so `startTimeline` sends one snapshot. That event is needed because no change notification accompanies this route, and the page would otherwise keep showing A.

The sequence and range branch of `apply` is the natural place to look. The program's host notification handler calls `timelineChanged` with `Change::Sequence`, so this branch is reached even when the old timeline itself has gone quiet. A polling timer would also notice a replacement, but it would wake the main queue for the whole time the panel is visible. I leave the playhead branch alone: it merges bursts into a delayed event, and moving the observer there would also require a "timeline" event that playhead changes do not send today. A replacement noticed at the next sequence or range change, or the next start, is enough.

I could call `stopTimeline` and then `startTimeline` when the timeline differs, but that does more than is wanted. It resets `timelineTries`, creates a second `TimelineObserver`, and sends a snapshot of its own on top of the one `apply` sends. Moving the existing observer avoids all three. It also keeps the observer's own record of whether a playhead change is already waiting, so a playhead event pending during the move should still let later changes through, because `native.observer` is the same object before and after.

A host that hands out no timeline at the moment needs a decision. I keep the observer where it is in that case. There is nothing to move to, the host may hand the same timeline out again, and removing the observer early would lose its changes. Restarting the retries would add extra "timeline" events to a situation that sends only one per change today. When a different timeline does appear, the next sequence or range change or the next start picks it up.

The comparison is between object identities: the current `shared_ptr` against `native.observed.lock()`. That assumes the host returns the same object while its timeline is the same, which the existing weak pointer already depends on for removal to work. If an implementation wrapped its timeline anew on every request, the observer would be registered again on each change, so this is worth checking in the real host adapter. An expired `native.observed` locks to null and differs from any live timeline, so the destroyed case needs no separate branch. Both paths run on the main thread, where host objects must be touched.

Registration and removal now each happen from two places, so I give them small helpers that keep `native.observer` and `native.observed` consistent. Removal also clears `native.observed`, which `stopTimeline` leaves behind today; nothing in `stopTimeline` needs it afterwards. The snapshot would otherwise be written out four times, so it gets a helper too, with the same event name and payload. The comment at the top of the file has to mention the move, since it currently describes only registering, retrying and undoing.

A test should start with A, switch the host to B, deliver a sequence change, and check that A has no observer, B has exactly one, and one "timeline" event was sent. A playhead move in B should then produce a "playhead" event, and a stop should leave B without observers. A second test should repeat the start with A unchanged and expect no event, then repeat it with B and expect one. A third should let the host hand out no timeline during a range change and check that the observer is still on A.

@@ -2,7 +2,8 @@
  * Turns host timeline changes into "timeline" and "playhead" events on the main queue. Observer
  * callbacks and sequence-change notifications both end in `apply`, which sends a snapshot at once
  * or merges playhead changes into one delayed event. `startTimeline` registers the observer, or
- * retries while there is no timeline, and `stopTimeline` undoes this.
+ * retries while there is no timeline, and `stopTimeline` undoes this. In between, a sequence or range
+ * change or another start moves the observer along when the host hands out a different timeline.
  */
 #include "host/Observation.h"
 
@@ -18,10 +19,46 @@
 constexpr std::int64_t kMaxRetries = 29;
 constexpr auto kPlayheadDelay = std::chrono::milliseconds(100);
 
+// The timeline the host hands out right now, or null.
+std::shared_ptr<platform::Timeline> currentTimeline(const Native& native) {
+    auto host = fcpxHost(native.platform());
+    return host ? host->timeline() : nullptr;
+}
+
+void emitTimeline(Native& native) { native.emit("timeline", timelineInfo(native.platform())); }
+
+// Adds the observer to `timeline`, which is remembered so that removal goes to the timeline that
+// was registered with, even if the host later hands out another.
+void registerObserver(Native& native, const std::shared_ptr<platform::Timeline>& timeline) {
+    timeline->addTimelineObserver(native.observer);
+    native.observed = timeline;
+}
+
+// Takes the observer off the timeline it was added to, if that one still exists.
+void unregisterObserver(Native& native) {
+    if (auto timeline = native.observed.lock()) timeline->removeTimelineObserver(native.observer);
+    native.observed.reset();
+}
+
+// While observation is on, moves the observer to the timeline the host hands out now; true when
+// that is another one than before. Without a current timeline the observer stays where it is, as
+// the host may hand out the same one again. The observer object is kept, and with it the state of
+// its playhead gate.
+bool followHost(Native& native) {
+    if (!native.observer) return false;
+    auto timeline = currentTimeline(native);
+    if (!timeline || timeline == native.observed.lock()) return false;
+    unregisterObserver(native);
+    registerObserver(native, timeline);
+    return true;
+}
+
 // The change, on the main thread.
 void apply(Native& native, Change change) {
     if (change != Change::Playhead) {
-        native.emit("timeline", timelineInfo(native.platform()));
+        // The snapshot shows the host's current timeline, so the observer has to be on that one too.
+        followHost(native);
+        emitTimeline(native);
         return;
     }
     if (native.playheadQueued) return;
@@ -58,17 +95,15 @@
 }
 
 void startTimeline(Native& native) {
-    if (native.observer) return;
-    auto host = fcpxHost(native.platform());
-    auto timeline = host ? host->timeline() : nullptr;
-    if (timeline) {
-        auto observer = std::make_shared<TimelineObserver>(native.weak_from_this(), native.queue());
-        timeline->addTimelineObserver(observer);
-        native.observer = std::move(observer);
-        // Remembered so that removal goes to the timeline that was registered with, even if the
-        // host later hands out another.
-        native.observed = timeline;
-        native.emit("timeline", timelineInfo(native.platform()));
+    if (native.observer) {
+        // Already on: the page hears of it only when the timeline is another one.
+        if (followHost(native)) emitTimeline(native);
+        return;
+    }
+    if (auto timeline = currentTimeline(native)) {
+        native.observer = std::make_shared<TimelineObserver>(native.weak_from_this(), native.queue());
+        registerObserver(native, timeline);
+        emitTimeline(native);
         return;
     }
     // From a count of 0, calls 1 to 29 each schedule another and call 30 does not. Each failed try
@@ -78,12 +113,11 @@
             if (auto n = weak.lock()) startTimeline(*n);
         });
     }
-    native.emit("timeline", timelineInfo(native.platform()));
+    emitTimeline(native);
 }
 
 void stopTimeline(Native& native) {
-    if (native.observer)
-        if (auto timeline = native.observed.lock()) timeline->removeTimelineObserver(native.observer);
+    if (native.observer) unregisterObserver(native);
     native.observer.reset();
     native.timelineTries = 0;
 }
